The Statistics window has one row per drive letter and always shows all of them. Someone hunting a bad cable or drive has to read through the rows of healthy and absent drives to find the few that have faults, and on a small screen has to scroll as well.

Let the user switch the table, from its context menu, to only the drives that have faults, and back again. The choice should keep up with the counters while the window is open, and the window should say when rows are left out. The CSV export must still contain every drive. The window should open showing all drives, as today.

The window is a table with one row per drive letter, and `refresh` copies the texts from `statisticsCells` into its cells. It compares each text with the one already there and writes it only when it changed. Nothing in that step looks at whether a drive is in trouble, so a drive with no faults takes as much room as the one being looked for. `kRows` is 20, so the user reads 20 rows even when a single drive misbehaves.

The data needed to tell them apart is already in `DriveStatistics`. It counts `noResponses`, `malformed` and `strayBytes`, and it keeps `lastFaultMs` for the moment of the last fault. I treat a drive as faulty when any of the three counters is above zero or `lastFaultMs` holds a value. The time alone is probably enough, but whether the engine sets it for every kind of event still has to be checked. Testing all four means that no row with a fault count or a fault time can be hidden.

Slow replies are deliberately left out of that rule. The fault timeline has a slow-reply mark, but `DriveStatistics` has no counter for it, only the last reply time and the sum behind the mean. Hiding or showing a row on a threshold that none of its counters records would be hard to explain to the user.

I considered colouring the faulty rows instead of hiding the others. That would help the eye, but on a small screen the faulty drives could still be out of view, and the user would still have to scroll for them. Hiding solves both problems, and since the user chooses it, nobody who wants the whole table loses it.

For the switch itself, a check box beside Export CSV and Close is the obvious candidate. It would add a stop to the Tab order, take width from the label that reports the export, and raise the minimum width of the button row. A checkable `QAction` in the table's context menu avoids all three, because `Qt::ActionsContextMenu` makes the table offer its own actions. The price is that a context menu is easier to overlook, which I accept for an option that is off by default.

The checked state has to be readable from `refresh` and from `exportTo`. The action is a child of the table with the object name `mnuFaultsOnly`, in line with the other named widgets, so a small helper can find it and ask `isChecked`. That leaves a single source of truth, with no second flag that could disagree with the check mark. The lookup goes through the table's direct children twice a second at most while the window idles, which costs next to nothing.

The rows have to be judged again at each refresh, not only when the user toggles the action. A drive can get its first fault while the filter is on, and its row must then appear. `refresh` is the right place, since it already runs on the timer and on show. I apply the filter after the cell texts are written, so a row that comes into view already holds current values. The row's hidden state is set only when it differs from the wanted one, in keeping with how the cells are treated. Connecting `toggled` to `refresh` makes the choice take effect at once instead of at the next tick.

Take an engine where row 3, drive D, has `noResponses` at 4, row 7, drive H, has `strayBytes` at 1, and the other drives have clean counters and no fault time. Today the table shows 20 rows under the title "Statistics". With the filter on, only D and H remain, and the title reads "Statistics (only drives with faults: 2 of 20)". With the filter off, the same counters give the 20 rows and the plain title again.

The second case worth thinking through is an engine without any fault, for example right after a new Scan has restarted the counters. With the filter on, every row is hidden and just the column titles are left, which could look like a broken window. This is the reason for putting the count in the title: it then says 0 of 20, so the empty table explains itself. Because the title now depends on the counters, `refresh` sets it in both states and the constructor no longer needs its own call. The constructor already calls `refresh`, so the window still has its title before it is first shown.

The export needs a decision too. `exportTo` passes the whole statistics table to `statisticsCsv`, and I leave that alone, because whoever reads these files probably expects a line for every drive. A user who sees two rows and gets 20 in the file might still wonder, so while the filter is on the success text becomes "Exported all drives to %1 at %2". With the filter off the label keeps its present wording, and the failure text is the same in both states. The tooltip copies the label, so it follows along.

The action starts unchecked, so the window opens with all rows in place, and its initial size is worked out from the full table. Toggling does not resize the window: rows may come back at any tick, and a window that changes height while someone reads it would be a nuisance. Everything fits in this one source file, since the helpers are free functions and the action belongs to the table.

A test should open the window on an engine with a fault on one drive and find the action by its name. It should check that no row is hidden at first, that after checking the action only the faulty row is visible, and that a fault on another drive brings that row in at the next `refresh`. Unchecking should restore every row and the plain title. One more case should export with the filter on and confirm that the file still has a line for each drive and that the label says so.

@@ -2,6 +2,8 @@
  * Shows the engine's per-drive statistics in a table with one row per drive letter, and can export
  * them as CSV. The constructor builds every cell once and sizes the window to the table. refresh
  * copies statisticsCells into the cells, and a timer calls it only while the window is shown.
+ * A check item in the table's context menu leaves only the drives with faults in view; refresh
+ * applies it, and the title says so while it is on. The export holds every drive either way.
  * Export opens a file dialog whose chosen path goes to exportTo. exportTo writes statisticsCsv
  * through writeWholeFile and reports the outcome in the label. The engine is only read, through a
  * const reference.
@@ -9,6 +11,7 @@
 #include "statistics_window.h"
 #include "export_dialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +30,35 @@
 namespace {
 // 500 ms gives the twice-a-second refresh.
 constexpr int kRefreshMs = 500;
+
+// Object name of the context menu's check item; faultsOnly finds the item by it.
+QString faultsOnlyName() { return QStringLiteral("mnuFaultsOnly"); }
+
+// Whether the user wants to see only the drives with faults. The check item itself holds the state.
+bool faultsOnly(const QTableWidget* table) {
+  const auto* action = table->findChild<QAction*>(faultsOnlyName(), Qt::FindDirectChildrenOnly);
+  return action && action->isChecked();
+}
+
+// A drive has faults when any of its fault counters moved or a time of a last fault is known, so a
+// row that shows either is never hidden.
+bool hasFault(const DriveStatistics& s) {
+  return s.noResponses > 0 || s.malformed > 0 || s.strayBytes > 0 || s.lastFaultMs.has_value();
+}
+
+// Hides the rows of the drives without a fault when onlyFaulty is set, and shows every row
+// otherwise. Returns the number of drives with faults.
+int filterRows(QTableWidget* table, const StatisticsTable& stats, bool onlyFaulty) {
+  int faulty = 0;
+  for (int r = 0; r < kRows; ++r) {
+    const bool fault = hasFault(stats[static_cast<size_t>(r)]);
+    if (fault) ++faulty;
+    const bool hide = onlyFaulty && !fault;
+    // As with the cell texts, only a change touches the table.
+    if (table->isRowHidden(r) != hide) table->setRowHidden(r, hide);
+  }
+  return faulty;
+}
 }
 
 void resizeWithinScreen(QWidget* window, QSize wanted) {
@@ -50,7 +82,7 @@
 StatisticsWindow::StatisticsWindow(const PollEngine& engine, QWidget* parent)
     : QWidget(parent, Qt::Window), engine_(engine) {
   setObjectName(QStringLiteral("frmStatistics"));
-  setWindowTitle(QStringLiteral("Statistics"));
+  // The title is set by refresh, because it tells when rows are hidden.
   const QStringList columns = statisticsColumns();
   // The first statistics column is dropped, hence size - 1 and mid(1); the drive letters go in the
   // vertical header instead.
@@ -82,6 +114,16 @@
       table_->setItem(r, c, item);
     }
 
+  // The choice sits in the table's context menu and not beside the buttons, so it takes no room
+  // from the export message and adds no stop to the Tab order.
+  auto* onlyFaults = new QAction(tr("Only drives with &faults"), table_);
+  onlyFaults->setObjectName(faultsOnlyName());
+  onlyFaults->setCheckable(true);
+  table_->addAction(onlyFaults);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The rows change at once, not at the next tick.
+  connect(onlyFaults, &QAction::toggled, this, &StatisticsWindow::refresh);
+
   exportButton_ = new QPushButton(QStringLiteral("&Export CSV"), this);
   exportButton_->setObjectName(QStringLiteral("cmdExportCsv"));
   closeButton_ = new QPushButton(QStringLiteral("&Close"), this);
@@ -124,6 +166,13 @@
       if (item->text() != cells[c]) item->setText(cells[c]);
     }
   }
+  // Filtered after the texts are written, so a row that comes into view is already current. A drive
+  // with its first fault appears here while the filter is on.
+  const bool onlyFaulty = faultsOnly(table_);
+  const int faulty = filterRows(table_, stats, onlyFaulty);
+  // With no fault at all the filtered table is empty; the count in the title explains it.
+  setWindowTitle(onlyFaulty ? tr("Statistics (only drives with faults: %1 of %2)").arg(faulty).arg(kRows)
+                            : QStringLiteral("Statistics"));
 }
 
 void StatisticsWindow::showEvent(QShowEvent* event) {
@@ -153,9 +202,11 @@
   const QByteArray csv = statisticsCsv(engine_.statisticsTable(), now, engine_.monotonicNowMs());
   QString error;
   const bool ok = xav::writeWholeFile(path, csv, &error);
+  // The file holds every drive even while the table shows only some; the label then says so.
+  const QString exported = faultsOnly(table_) ? tr("Exported all drives to %1 at %2") : tr("Exported to %1 at %2");
   // The path is shown with native separators, and on failure the label also shows the error text
   // from writeWholeFile.
-  resultLabel_->setText(ok ? tr("Exported to %1 at %2").arg(QDir::toNativeSeparators(path), now.toString(QStringLiteral("HH:mm:ss")))
+  resultLabel_->setText(ok ? exported.arg(QDir::toNativeSeparators(path), now.toString(QStringLiteral("HH:mm:ss")))
                            : tr("Not exported: %1 cannot be written (%2)").arg(QDir::toNativeSeparators(path), error));
   resultLabel_->setToolTip(resultLabel_->text());
   return ok;
